When the contract samples are built, a worker run that never finishes, a history that stays empty or a missing worker-run event goes unreported. The code carries on with whatever it last read, so the fault shows up later, if at all, as something unrelated. Building the samples should stop with an error naming what did not arrive, and showing the run's last status if it never finished.

wait_for polls its condition up to 500 times with 20 ms between polls, then returns void whether or not the condition was met. Its comment says as much: on timeout it returns quietly and the caller keeps the last value it read. Neither caller can tell the two outcomes apart, and neither checks for itself. The worker-run event is not waited for at all. The sink's events are scanned once, and if none has that name, event stays a null Json.

Take a run that is still going after the last poll. Today run holds a status whose finishedAt is null, and the code moves on to the history as if the run had ended. If the history is also still empty after its own 500 polls, history is an empty array, and taking a first entry from it probably gives a null record or a confusing failure in a later command. With the new code, the first case throws "the worker run did not finish within ten seconds, its last status: " followed by the dumped status, and the history is never asked for. If the run finishes but the list stays empty, the error says that the finished run left no history entry.

I make wait_for return a bool and let each caller throw, rather than throwing inside wait_for. The helper knows only that a condition failed, while the caller knows what it was waiting for and, for the run, holds the last status, which is the most useful thing to print. Marking the function [[nodiscard]] makes the compiler warn if a later caller ignores a timeout again. std::runtime_error is the right type because the harness's ok() already throws it when a command fails, so a timeout takes the same route out as any other failed step. I include <stdexcept> directly instead of relying on another header for it.

For the event I reuse wait_for instead of only checking for null after one scan. The history is already polled separately after the run reports its end, so these results need not all appear at the same moment, and an event that comes slightly late should not count as missing. The scan still goes through all recorded events and keeps the last worker-run payload. When one is already there, the first poll succeeds and the result is the same as now. The extra cost, up to ten seconds, is paid only when the event is late or absent.

The polling limits do not change: at most 500 checks, 20 ms apart, so a successful run takes no longer than before. The ten seconds in the messages counts only the sleeps, and slow command calls can stretch it a little. A normal build of the samples already exercises the successful path of all three waits. The timeout paths would need a worker that hangs or stays silent, which I would not build just for this. If someone does, the test should pin down that the run's error contains its last status.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <thread>
 
 #include "core/file_entry.hpp"
@@ -243,11 +244,15 @@
     return out;
 }
 
-// Polls until `done`, for at most ten seconds.
-void wait_for(const std::function<bool()>& done) {
-    // 500 polls of 20 ms make ten seconds. On timeout it returns quietly, and the caller keeps the
-    // last value it read.
-    for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+// Polls until `done`, for at most ten seconds; false when the time ran out first.
+[[nodiscard]] bool wait_for(const std::function<bool()>& done) {
+    // 500 polls of 20 ms make ten seconds. On timeout the caller still has the last value it read,
+    // and says what did not come.
+    for (int i = 0; i < 500; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
 }
 
 // Worker-K5's records, from a job run on a server it cannot reach (FTP only): the run ends at once, on no network.
@@ -272,14 +277,20 @@
     Json run;
     // The assignment inside the lambda keeps the latest status in run, and polling stops once
     // finishedAt is no longer null.
-    wait_for([&] { return !(run = h.ok("worker_run_status", {{"runId", run_id}}))["finishedAt"].is_null(); });
+    if (!wait_for([&] { return !(run = h.ok("worker_run_status", {{"runId", run_id}}))["finishedAt"].is_null(); }))
+        throw std::runtime_error("the worker run did not finish within ten seconds, its last status: " + run.dump());
     Json history;
     // The history list is polled on its own until it has an entry.
-    wait_for([&] { return !(history = h.ok("worker_history_list")).empty(); });
+    if (!wait_for([&] { return !(history = h.ok("worker_history_list")).empty(); }))
+        throw std::runtime_error("the finished worker run left no history entry within ten seconds");
     Json event;
-    // The last worker-run event wins.
-    for (const auto& [name, payload] : h.sink.events())
-        if (name == "worker-run") event = payload;
+    // The last worker-run event wins; one that comes late is waited for.
+    const bool event_seen = wait_for([&] {
+        for (const auto& [name, payload] : h.sink.events())
+            if (name == "worker-run") event = payload;
+        return !event.is_null();
+    });
+    if (!event_seen) throw std::runtime_error("the finished worker run sent no worker-run event within ten seconds");
     // The target and host output samples are each the first entry (index 0) of their answers.
     return {{"WorkerTarget", h.ok("worker_resolve_targets", {{"targets", request["targets"]}})[0]},
             {"WorkerJob", job},
